The entity intersection tests leave gaps where a wrong result could pass. The mode 1 check accepts an empty point list, the grid case reads one point without looking at the number of points or their codes, and the overlap case ignores where its point lies. Limited curves as operands, composite curves crossed away from their joints, patches crossed twice, and segments that miss a surface have no case. Please cover these, add more refused operands, and check the isolated crossings as complete results, so that missing, duplicated or misplaced points make the tests fail.

The contract of vintmg has several parts: a status, a list of points, a list of codes, and on each point two images that lead back to the operands. A useful test has to check these together, because a result can be right in one part and wrong in another. The present tests do this unevenly, and the unevenness is what I want to remove.

The clearest weakness is the mode 1 check on the parabola and the chord. After the status assertion it loops over members(reused.lpt) and compares the roots of both images with p and chord. If vintmg returned status 0 with an empty list, the loop body would run zero times and the check would pass. The same pair must have two crossings in either mode, so I assert two codes of 1 and two points before the loop.

The grid case has the opposite problem. It takes members(r.lpt).at(0) and checks the root and the global parameters of that one image. It looks at neither the codes nor the number of points nor the image on the segment. If the crossing at (1.5, 0.25, 0) came back twice, the present lines would read the first entry and succeed. With the complete check, the codes would be {1, 1} where {1} is expected, and the test would fail.

The patch case is closer to complete, since it already compares the codes with {1}. However, it then calls at(0) on the point list without checking that this list has one entry. The number of codes does not by itself prove the number of points. An empty point list would also end in a std::out_of_range exception instead of a readable assertion, so one size assertion before that access is enough there.

I could repeat the missing assertions in each test, but every new case would then need the same dozen lines, and one would easily be forgotten again. I prefer a helper in the fixture, expect_crossings, which takes both operands and the expected points with their parameters on each operand. It runs the call in the default mode 2, compares the codes and the number of points, and then matches the returned points to the expected ones by coordinates.

Matching by coordinates matters because nothing I know of the program promises an order for the points. The existing comment in the parabola test deliberately avoids relying on one. A plain comparison by index would turn an accident of the search into a requirement. The helper therefore keeps a flag for each expected crossing. A point that matches none of them stops the check, and a second point that matches the same one is a failure. Since the number of points is also equal, no expected crossing can be missing when the check passes.

The helper also compares both image roots with the operands and both sets of parameters with the expected values, at the 1e-6 that the neighbouring tests use. It does not check the hierarchy levels. The contract fixes the root and the parameters for these cases, but I have no firm statement about the levels for composites, so I leave that out instead of guessing. The explicit checks in the parabola test stay as they are, because replacing them would lose precision.

An empty set of expected points needs no separate path. The codes are compared with an empty vector and the point list must have size 0, which is what the test for curves that do not meet asserts now. I move that case to the helper and add a chord that stops at x = -0.75, before the crossing at t = -0.5. The line carrying the chord meets the parabola but the chord does not, so this checks that the limits of the curve are respected. For surfaces, one segment stays below the bowl and another passes the unit square at x = 1.5.

Composite curves deserve cases away from their joints, because a local parameter is then clearly different from the global one. The triangle crossed by y = 0.5 is a good example. Its second side runs from (2, 0, 0) to (0, 2, 0), so it is met at (1.5, 0.5, 0), a quarter of the way along, which gives the global parameter 1.25. The third side is met at (0, 0.5, 0) with 2.75. On the segment from x = -1 with length 4, these points have parameters 0.625 and 0.25.

If an image kept the local parameter, the first of these crossings would show 0.25 instead of 1.25, and same_point would reject it. I also run the pair with the operands exchanged, because operands 1 and 2 have different rules for their images and both accept a composite. The triangle is already built in the closed-curve test, so I move its construction to the fixture and let both tests use the same curve, with no change to the test of its start point.

Limited curves are accepted on both sides, yet the cases here use oriented curves, composites and surfaces. A small builder writes an equation and then calls vwrcbl, in the same way as the existing curve builder but without the oriented record on top. The case uses the right half of the parabola, so only the crossing at t = 0.5 remains, with parameter 0.75 on the chord. It checks the limits and the roots at once.

For patches I want more than one crossing. A horizontal segment at y = 0.3 and z = 0.25 meets the bowl where u * u + 0.09 equals 0.25, so u is -0.4 or 0.4, and the segment parameters are 0.3 and 0.7. A folded composite through the flat patch gives (0.3, 0.5, 0) and (0.6, 0.5, 0), with the global parameters 0.5 and 1.5. The grid gets a counterpart stacked in V, where the global parameters are 0.25 and 1.5. With one patch per row, that case does not depend on how patches are ordered within a row.

The overlap case needs looser checks than the isolated ones. The point may lie anywhere on the shared stretch, so I cannot name its coordinates. What does follow is that it lies on a at its own parameter t, that t is at least 0.5 apart from the tolerance, and that t - s is 0.5, because b(s) equals a(s + 0.5). I allow twice tol for the position and for the difference, since the two closest points of the search may themselves be up to tol apart.

The refused operands are covered mostly on one side. A missing record is tried only as operand 1, and a point only as operand 1, so I add both as operand 2, with statuses 1 and 2. A list is accepted by the distance search but is not among the operand kinds of vintmg, so it should give status 2 as operand 1. The existing loop then checks that both labels are set to 0 for these cases too. I do not test gaps close to the tolerance, because the exact limit would first have to be checked in the search itself.

@@ -17,7 +17,9 @@
 // which members() opens. From a point, IDEN_EQUA leads to its coordinates, and IDEN_IMA1 and
 // IDEN_IMA2 lead to its images on the two operands, which image() splits into parameter values and
 // hierarchy. The status is asserted before a label is followed, because a refused call returns 0
-// for both lists.
+// for both lists. expect_crossings() does all of this for isolated points: it makes the call and
+// compares the number of points, their codes, their coordinates and their images with the crossings
+// that a test expects.
 class EntityIntersectionTest : public DistanceTest {
   protected:
     static constexpr double tol = 1e-3;
@@ -51,6 +53,54 @@
     }
     // The parabola (t, t^2, 0) on [-1, 1].
     int32_t parabola() { return curve(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, -1, 1); }
+    // A limited curve (CBL) of dimension 3 on [a, b], with no oriented curve above it.
+    int32_t limited(const std::vector<double>& c, double a, double b) {
+        const int32_t eq = equation(3, c);
+        int32_t cbl = 0, st = 0;
+        vwrcbl(&eq, &a, &b, &cbl, &st);
+        EXPECT_EQ(st, 0);
+        return cbl;
+    }
+    // The closed triangle (0, 0), (2, 0), (0, 2) in the plane z = 0, one unit of the global
+    // parameter to a side.
+    int32_t closed_triangle() {
+        return composite({0, 1, 2, 3}, {line({0, 0, 0}, {2, 0, 0}), line({2, 0, 0}, {-2, 2, 0}),
+                                        line({0, 2, 0}, {0, -2, 0})});
+    }
+    // An isolated point that two operands share, with its parameters on operands 1 and 2.
+    struct Crossing {
+        std::vector<double> x, on1, on2;
+    };
+    // Checks that e1 and e2 meet in the expected crossings and nowhere else. The order of the
+    // points is left open: each is matched to its crossing by its coordinates. With no crossing
+    // expected, both lists must be empty.
+    void expect_crossings(int32_t e1, int32_t e2, const std::vector<Crossing>& expected) {
+        SCOPED_TRACE(::testing::Message() << "operands " << e1 << " and " << e2);
+        const Result r = run(e1, e2);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(members(r.lcod), std::vector<int32_t>(expected.size(), 1));
+        const std::vector<int32_t> points = members(r.lpt);
+        ASSERT_EQ(points.size(), expected.size());
+        std::vector<bool> seen(expected.size(), false);
+        for (const int32_t pt : points) {
+            const std::vector<double> x = point_of(int_of(pt, "IDEN_EQUA"));
+            const auto match =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const Crossing& c) { return same_point(x, c.x, 1e-6); });
+            ASSERT_TRUE(match != expected.end()) << ::testing::PrintToString(x);
+            const auto k = static_cast<std::size_t>(match - expected.begin());
+            EXPECT_FALSE(seen[k]) << "listed twice: " << ::testing::PrintToString(x);
+            seen[k] = true;
+            const Image i1 = image(int_of(pt, "IDEN_IMA1"));
+            const Image i2 = image(int_of(pt, "IDEN_IMA2"));
+            EXPECT_EQ(i1.root, e1);
+            EXPECT_EQ(i2.root, e2);
+            EXPECT_TRUE(same_point(i1.values, match->on1, 1e-6))
+                << ::testing::PrintToString(i1.values);
+            EXPECT_TRUE(same_point(i2.values, match->on2, 1e-6))
+                << ::testing::PrintToString(i2.values);
+        }
+    }
     // The CAR (u, v, u^2 + v^2) over [-1, 1]^2.
     int32_t bowl() {
         std::vector<double> c(27, 0.0);
@@ -99,6 +149,9 @@
     // Mode 1 hands on the images of the distance search: rooted at the operands all the same.
     const Result reused = run(p, chord, 1);
     ASSERT_EQ(reused.status, 0);
+    // The loop alone would accept an empty list.
+    EXPECT_EQ(members(reused.lcod), (std::vector<int32_t>{1, 1}));
+    ASSERT_EQ(members(reused.lpt).size(), 2u);
     for (const int32_t pt : members(reused.lpt)) {
         EXPECT_EQ(image(int_of(pt, "IDEN_IMA1")).root, p);
         EXPECT_EQ(image(int_of(pt, "IDEN_IMA2")).root, chord);
@@ -108,10 +161,10 @@
 TEST_F(EntityIntersectionTest, CurvesThatDoNotMeetGiveEmptyLists) {
     // The line runs at y = -0.5, half a unit below the lowest point of the parabola. Finding
     // nothing is a success with empty lists, not a failure status.
-    const Result r = run(parabola(), line({-1, -0.5, 0}, {2, 0, 0}));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(members(r.lpt).empty());
-    EXPECT_TRUE(members(r.lcod).empty());
+    expect_crossings(parabola(), line({-1, -0.5, 0}, {2, 0, 0}), {});
+    // This chord runs at y = 0.25 but stops at x = -0.75, before the crossing at t = -0.5: the
+    // lines beyond the limits of a curve do not count.
+    expect_crossings(parabola(), line({-1, 0.25, 0}, {0.25, 0, 0}), {});
 }
 
 TEST_F(EntityIntersectionTest, JointsGiveOneImageOnOperandTwoAndAListOnOperandOne) {
@@ -131,9 +184,7 @@
     EXPECT_TRUE(near(image(int_of(pt, "IDEN_IMA1")).values.at(0), 0.25, 1e-6));
 
     // A closed triangle crossed at its start: parameters 0 and 3 on operand 1.
-    const int32_t triangle =
-        composite({0, 1, 2, 3}, {line({0, 0, 0}, {2, 0, 0}), line({2, 0, 0}, {-2, 2, 0}),
-                                 line({0, 2, 0}, {0, -2, 0})});
+    const int32_t triangle = closed_triangle();
     // The pole passes the origin at s = 0.5, where the third side ends and the first begins.
     const int32_t pole = line({0, 0, -1}, {0, 0, 2});
     const Result closed = run(triangle, pole);
@@ -171,7 +222,18 @@
     const Result r = run(a, b);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(members(r.lcod), std::vector<int32_t>{2});
-    EXPECT_EQ(members(r.lpt).size(), 1u);
+    ASSERT_EQ(members(r.lpt).size(), 1u);
+    // The point may lie anywhere on the shared stretch, but its two images must agree with it and
+    // with each other.
+    const int32_t pt = members(r.lpt)[0];
+    const Image i1 = image(int_of(pt, "IDEN_IMA1"));
+    const Image i2 = image(int_of(pt, "IDEN_IMA2"));
+    EXPECT_EQ(i1.root, a);
+    EXPECT_EQ(i2.root, b);
+    const double t = i1.values.at(0), s = i2.values.at(0);
+    EXPECT_TRUE(same_point(point_of(int_of(pt, "IDEN_EQUA")), {2 * t, 0.0, t}, 2 * tol));
+    EXPECT_GE(t, 0.5 - 2 * tol);
+    EXPECT_TRUE(near(t - s, 0.5, 2 * tol));
 }
 
 TEST_F(EntityIntersectionTest, DegenerateOperandTwoGivesOnePointOfCodeThree) {
@@ -199,6 +261,7 @@
     const Result r = run(car, slanted);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(members(r.lcod), std::vector<int32_t>{1});
+    ASSERT_EQ(members(r.lpt).size(), 1u);
     const int32_t pt = members(r.lpt).at(0);
     EXPECT_TRUE(same_point(point_of(int_of(pt, "IDEN_EQUA")), {u, v, u * u + v * v}, 1e-6));
     const Image i1 = image(int_of(pt, "IDEN_IMA1"));
@@ -208,6 +271,45 @@
     EXPECT_TRUE(near(image(int_of(pt, "IDEN_IMA2")).values.at(0), s, 1e-6));
 }
 
+TEST_F(EntityIntersectionTest, PatchCrossedTwiceGivesBothPoints) {
+    // At y = 0.3 and z = 0.25 the bowl has u^2 = 0.25 - 0.09, so u is -0.4 or 0.4, and the
+    // segment (2s - 1, 0.3, 0.25) is there at s = 0.3 and 0.7.
+    expect_crossings(bowl(), line({-1, 0.3, 0.25}, {2, 0, 0}),
+                     {{{-0.4, 0.3, 0.25}, {-0.4, 0.3}, {0.3}}, {{0.4, 0.3, 0.25}, {0.4, 0.3}, {0.7}}});
+    // A fold goes down through the flat patch on its first half and up again on its second. The
+    // second crossing is at 0.5 on its own line, hence at 1.5 on the composite.
+    const int32_t fold = composite(
+        {0, 1, 2}, {line({0.2, 0.5, 1}, {0.2, 0, -2}), line({0.4, 0.5, -1}, {0.4, 0, 2})});
+    expect_crossings(flat_car(), fold,
+                     {{{0.3, 0.5, 0}, {0.3, 0.5}, {0.5}}, {{0.6, 0.5, 0}, {0.6, 0.5}, {1.5}}});
+}
+
+TEST_F(EntityIntersectionTest, SegmentsThatMissASurfaceGiveEmptyLists) {
+    // The first segment ends at z = -0.5, below the bowl.
+    expect_crossings(bowl(), line({0.1, 0.2, -1}, {0, 0, 0.5}), {});
+    // The second passes through the plane of the unit square, half a unit outside its limits.
+    expect_crossings(flat_car(), line({1.5, 0.5, -1}, {0, 0, 2}), {});
+}
+
+TEST_F(EntityIntersectionTest, LimitedCurvesCarryImagesOnThemselves) {
+    // The right half of the parabola: the crossing at t = -0.5 is outside its limits.
+    const int32_t half = limited({0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 1);
+    const int32_t chord = limited({-1, 0.25, 0, 2, 0, 0}, 0, 1);
+    expect_crossings(half, chord, {{{0.5, 0.25, 0}, {0.5}, {0.75}}});
+}
+
+TEST_F(EntityIntersectionTest, CompositeCrossedOffItsJointsTakesTheGlobalParameter) {
+    // The line y = 0.5 meets the second side a quarter of the way along and the third side three
+    // quarters of the way along.
+    const int32_t triangle = closed_triangle();
+    const int32_t cut = line({-1, 0.5, 0}, {4, 0, 0});
+    expect_crossings(triangle, cut,
+                     {{{1.5, 0.5, 0}, {1.25}, {0.625}}, {{0, 0.5, 0}, {2.75}, {0.25}}});
+    // Exchanging the operands exchanges the images.
+    expect_crossings(cut, triangle,
+                     {{{1.5, 0.5, 0}, {0.625}, {1.25}}, {{0, 0.5, 0}, {0.25}, {2.75}}});
+}
+
 TEST_F(EntityIntersectionTest, GridSurfaceImageTakesTheGlobalParameters) {
     // Two flat patches over [0, 2] x [0, 1], each on its own local [0, 1]^2.
     const int32_t left = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -215,12 +317,15 @@
     const int32_t sca = grid({0, 1, 2}, {0, 1}, {left, right});
     // The segment meets the plane at s = 0.5 in (1.5, 0.25, 0). That is u = 0.5 on the right
     // patch, so an image left in local parameters would show 0.5 instead of 1.5.
-    const Result r = run(sca, line({1.5, 0.25, -1}, {0, 0, 2}));
-    ASSERT_EQ(r.status, 0);
-    const int32_t pt = members(r.lpt).at(0);
-    const Image i1 = image(int_of(pt, "IDEN_IMA1"));
-    EXPECT_EQ(i1.root, sca);
-    EXPECT_TRUE(same_point(i1.values, {1.5, 0.25}, 1e-6));
+    expect_crossings(sca, line({1.5, 0.25, -1}, {0, 0, 2}), {{{1.5, 0.25, 0}, {1.5, 0.25}, {0.5}}});
+
+    // Two patches over [0, 1] x [0, 2], stacked in V: now v is the parameter that differs, 0.5 on
+    // the upper patch and 1.5 on the grid.
+    const int32_t lower = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const int32_t upper = patch(3, 2, 2, {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const int32_t stacked = grid({0, 1}, {0, 1, 2}, {lower, upper});
+    expect_crossings(stacked, line({0.25, 1.5, -1}, {0, 0, 4}),
+                     {{{0.25, 1.5, 0}, {0.25, 1.5}, {0.25}}});
 }
 
 TEST_F(EntityIntersectionTest, RefusedOperands) {
@@ -232,6 +337,9 @@
         {seg, flat_car(), 2},           // a surface is no operand 2
         {seg, line({0, 0}, {1, 1}), 3}, // dimensions differ
         {9999999, seg, 1},              // no such record
+        {seg, 9999999, 1},              // nor as operand 2
+        {seg, pnt({0, 0, 0}), 2},       // a point is no operand 2 either
+        {list({seg}), seg, 2},          // a list is no operand, whatever it holds
     };
     for (const auto& c : cases) {
         const Result r = run(c.e1, c.e2);
